Several staging tests would still pass if the code mixed things up. The copy cases that stay within the limit use one repeated letter, so a misplaced block goes unnoticed. No test passes a source folder to copyBounded, no successful run has more than one input or combines inputs with outputs, and only a linked output folder is checked. Please cover long and empty copies, relative sources, runs with several files in mixed argument order, a faulty later file, links in place of bin and input, and library contents beside lookalike names. Staging behaviour itself must stay as it is.

The common weakness here is not that staging lacks tests, but that some of the test data cannot tell right from wrong. When each byte is the same letter, or when there is only one candidate to choose from, an implementation that picks the wrong block, folder or position gives the same answer as a correct one. I want data in which each mistake has a visible result, and I want to get there without touching the staging functions.

The clearest example is fileOf. It writes std::string(size, 'x'), so FileAtLimit copies 64 identical letters. If a copy wrote the second half of the file first, the target would still be 64 times 'x' and the content comparison would hold. The size is a problem too: 64 bytes probably fit in a single read, so a loop that goes wrong on its second round has no chance to show it.

I therefore make the content count upwards. For a size of 3, fileOf gives "xxx" today and "0,1" afterwards. For 64 bytes the content starts with "0,1,2,3," and goes on, so swapping its halves changes the string. The numbers keep growing, which means that two blocks taken from different offsets of a long file differ as well. Random bytes would do the same job, but a failure would then be harder to read and to repeat.

For the length I take 3 MiB plus one byte, with the limit set to exactly that size. I do not know the buffer size that copyBounded uses, so I choose a length that is probably several buffers long, and the odd last byte leaves a short final read. The row still ends at the limit, so it also repeats the inclusive bound at a size where the running total is built from more than one read.

The empty file is the opposite end. It is a regular file of at most 64 bytes, so by the contract in staging.h it has to be copied, and the target has to exist with no content. An implementation that treats a first read of zero bytes as an error would fail this row. Both new rows go into the existing table, so they run through copyBounded and stageInput alike.

Next is the last parameter of copyBounded. The header says that a relative source is looked up in sourceFolder, which defaults to AT_FDCWD. The library copy probably depends on it, but a direct check is better than relying on that. I use two folders that both hold a file called source, with the contents "from first" and "from second". Passing the descriptor of the second folder must yield "from second"; if the parameter were ignored, the name would be resolved against the working directory instead.

The same test asks for two names that must fail. A link inside the folder must be refused as "Unsafe media file", because the type check should not depend on how the source is named. A file that exists only in the parent folder must give "Cannot read media file", which shows that the lookup stays in the folder it was given. I collect the three results first and close the descriptor before checking them, so that a failed expectation does not leave it open.

For the media itself I want one run that resembles a real decoder call: three inputs and two outputs, with the arguments in an order different from the declarations. Take the inputs a.jpg, b.CR2 and c, with c standing first among the input arguments. The staged name must be media-2 for c, because the number comes from the declaration. Numbering by argument position would call it media-0 and hand the decoder a different file under a plausible name.

Outputs are counted separately from inputs, so r.png must become result-0.png although three inputs are declared beside it. I compare the whole argument vector, which also proves that "-y", "-i" and "-end" stay where they are. Reading the three staged inputs back then ties each number to its content, since the helper writes the input's name into the file. Without that last step, swapped contents behind correct names would slip through.

A run with several files can also fail late, so I add a small table in which the first file is good and the second is not. It covers a bad input extension, an unsupported output type, a missing input argument and a missing output argument. With a.jpg and x.a-b the result must be "Invalid input extension" even though a.jpg is fine. A loop that stopped checking after its first element would return an empty string there. The workspace is removed before each row, because a staged a.jpg from an earlier row would make the next copy fail for a different reason.

The linked folder test replaces only output by a link. The header promises the same treatment for bin, input and output, and a link at input would matter just as much, because media would land outside the workspace. I turn the test into a loop over the three names instead of writing two near copies. Each round gets a fresh workspace and its own target folder, and it keeps the present checks: the same message, mode 0755 on the target and no content in it. The output case is therefore as strict as before.

For libraries, the header gives two patterns, "*.so" and "*.so.*". I stage four matching names, among them libb.so, libb.so.2 and libb.so.2.1, each with its own name in its content, so a mix-up between versions shows. Beside them I put libso, libx.sofa and libx.so-old. None of these fits either pattern, yet a loose search for "so" or ".so" would take some of them along. I leave the mode of staged libraries unchecked, since the header states 0700 for a program only.

I considered going further and testing stageRun as a whole. It combines program and media staging, but I would have to check first whether it places conditions on the tool path, and a test built on a guess there would be worth little. The separate functions have contracts that are spelled out, so I stay with those.

The only other thing needed is fcntl.h, for open and its flags. staging.h already pulls it in, but a file that calls open itself should include it directly. The remaining expectations follow from the header's comments and from the messages that the tests use already, so I expect them to hold for the staging code as it stands. If one of them does fail, it points to a difference between the code and its documented contract, which is what these cases are for.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +77,22 @@
     *os << c.name;
 }
 
+// Long enough for several reads, with an odd byte at the end.
+constexpr std::uint64_t kLongCopy = 3 * 1024 * 1024 + 1;
+
+// Counts upwards ("0,1,2,..."), so a block that is repeated, lost or misplaced changes the content.
+std::string countedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ',';
+    bytes.resize(size);
+    return bytes;
+}
+
 fs::path fileOf(const TempDir& dir, std::size_t size)
 {
-    writeFile(dir / "source", std::string(size, 'x'));
+    writeFile(dir / "source", countedBytes(size));
     return dir / "source";
 }
 
@@ -88,7 +102,9 @@
 std::vector<CopyCase> copyCases()
 {
     return {
+        {"EmptyFile", [](const TempDir& d) { return fileOf(d, 0); }, kLimit, ""},
         {"FileAtLimit", [](const TempDir& d) { return fileOf(d, kLimit); }, kLimit, ""},
+        {"LongFileAtLimit", [](const TempDir& d) { return fileOf(d, kLongCopy); }, kLongCopy, ""},
         {"FileAboveLimit", [](const TempDir& d) { return fileOf(d, kLimit + 1); }, kLimit, "Media file exceeds isolated processing limit"},
         {"SymlinkToFile", [](const TempDir& d) { fs::create_symlink(fileOf(d, 3), d / "link"); return d / "link"; }, kLimit, "Unsafe media file"},
         {"Directory", [](const TempDir& d) { fs::create_directory(d / "folder"); return d / "folder"; }, kLimit, "Unsafe media file"},
@@ -232,6 +248,39 @@
         EXPECT_EQ(stageInput(dir / "source", dir / "target", kLimit), StagedBy::Copy);
         EXPECT_NE(statOf(dir / "target").st_ino, statOf(dir / "source").st_ino);
         EXPECT_EQ(modeOf(dir / "target"), 0600u);
+    }
+}
+
+// Both folders hold the same names, so only the folder passed along decides what is copied. The
+// checks on the source are the same as for a full path.
+TEST(CopyBoundedSource, RelativeNameIsLookedUpInTheGivenFolder)
+{
+    TempDir dir;
+    writeFile(dir / "outside", "parent");
+    for (const std::string folder : {"first", "second"}) {
+        fs::create_directory(dir / folder);
+        writeFile(dir / folder / "source", "from " + folder);
+        fs::create_symlink("source", dir / folder / "link");
+    }
+    for (const std::string folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const fs::path target = dir / ("copy-" + folder);
+        const fs::path refused = dir / "refused";
+        const int fd = ::open((dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto copyFrom = [&](const std::string& name, const fs::path& to) {
+            return failureOf([&] { copyBounded(name, to, kLimit, CopyMode::Data, fd); });
+        };
+        const std::string copied = copyFrom("source", target);
+        const std::string linked = copyFrom("link", refused);
+        const std::string outside = copyFrom("outside", refused);
+        // Closed before the checks, so that none of them can leave it open.
+        ::close(fd);
+        EXPECT_EQ(copied, "");
+        EXPECT_EQ(readFile(target), "from " + folder);
+        EXPECT_THAT(linked, MatchesRegex(failurePattern("Unsafe media file")));
+        EXPECT_THAT(outside, MatchesRegex(failurePattern("Cannot read media file")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(refused)));
     }
 }
 
@@ -344,6 +393,41 @@
     }
 }
 
+TEST_F(Staging, SeveralFilesAreNumberedByDeclarationNotByArgument)
+{
+    // The arguments stand in another order than the declarations, and inputs and outputs are
+    // counted separately.
+    EXPECT_EQ(stage({"a.jpg", "b.CR2", "c"}, {"r.png", "s.jpg"},
+                  {"-y", "OUT:s.jpg", "-i", "IN:c", "-i", "IN:a.jpg", "OUT:r.png", "IN:b.CR2", "-end"}), "");
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-y", (workspace.output / "result-1.jpg").native(), "-i",
+                                 (workspace.input / "media-2").native(), "-i", (workspace.input / "media-0.jpg").native(),
+                                 (workspace.output / "result-0.png").native(), (workspace.input / "media-1.CR2").native(), "-end"}));
+    EXPECT_EQ(run.stagedOutputs, (std::vector<fs::path>{workspace.output / "result-0.png", workspace.output / "result-1.jpg"}));
+    // The content names the input, so a file staged under another's number shows.
+    EXPECT_EQ(readFile(workspace.input / "media-0.jpg"), "media a.jpg");
+    EXPECT_EQ(readFile(workspace.input / "media-1.CR2"), "media b.CR2");
+    EXPECT_EQ(readFile(workspace.input / "media-2"), "media c");
+}
+
+TEST_F(Staging, FaultyLaterFileFailsAfterAGoodOne)
+{
+    struct Row {
+        std::vector<std::string> inputs, outputs, args;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {{"a.jpg", "x.a-b"}, {}, {"IN:a.jpg", "IN:x.a-b"}, "Invalid input extension"},
+        {{}, {"r.png", "s.gif"}, {"OUT:r.png", "OUT:s.gif"}, "Invalid preview output type"},
+        {{"a.jpg", "b.jpg"}, {}, {"IN:a.jpg"}, "Declared input missing from decoder arguments"},
+        {{}, {"r.png", "s.png"}, {"OUT:r.png"}, "Declared output missing from decoder arguments"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        fs::remove_all(dir / "vorqa-media-test");
+        EXPECT_THAT(stage(row.inputs, row.outputs, row.args), MatchesRegex(failurePattern(row.message)));
+    }
+}
+
 TEST_F(Staging, EveryDeclaredPathMustStandAsAWholeArgument)
 {
     // Two declarations of the same path need two arguments; a single one satisfies only the first.
@@ -400,17 +484,22 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
 
-TEST_F(Staging, LinkedOutputFolderIsRefusedAndItsTargetUntouched)
-{
-    const fs::path root = makeWorkspace();
-    fs::create_directory(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0755);
-    fs::create_directory_symlink(dir / "elsewhere", root / "output");
-    EXPECT_THAT(stage({}, {}, {}), MatchesRegex(failurePattern("Cannot isolate workspace permissions")));
-    // Changing the mode through the link would have turned 0755 into 0700 here, so the old mode
-    // shows that the link was not followed.
-    EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+TEST_F(Staging, LinkedFoldersAreRefusedAndTheirTargetsUntouched)
+{
+    for (const std::string folder : {"bin", "input", "output"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(dir / "vorqa-media-test");
+        const fs::path root = makeWorkspace();
+        const fs::path elsewhere = dir / ("elsewhere-" + folder);
+        fs::create_directory(elsewhere);
+        ::chmod(elsewhere.c_str(), 0755);
+        fs::create_directory_symlink(elsewhere, root / folder);
+        EXPECT_THAT(stage({}, {}, {}), MatchesRegex(failurePattern("Cannot isolate workspace permissions")));
+        // Changing the mode through the link would have turned 0755 into 0700 here, so the old
+        // mode shows that the link was not followed.
+        EXPECT_EQ(modeOf(elsewhere), 0755u);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
 }
 
 // A plain .so and a versioned .so.3 both count as libraries; the text file beside them stays
@@ -436,6 +525,27 @@
     }
 }
 
+// Each library arrives under its own name with its own content. Names that merely resemble "*.so"
+// or "*.so.*" stay behind.
+TEST(StageProgram, LibrariesKeepTheirContentAndLookalikesStayBehind)
+{
+    TempDir dir;
+    fs::create_directories(dir / "tools");
+    fs::create_directories(dir / "bin");
+    writeFile(dir / "tools/ffmpeg", "program");
+    const std::vector<std::string> libraries = {"liba.so", "libb.so", "libb.so.2", "libb.so.2.1"};
+    const std::vector<std::string> lookalikes = {"libso", "libx.sofa", "libx.so-old"};
+    for (const auto& name : libraries)
+        writeFile(dir / "tools" / name, "library " + name);
+    for (const auto& name : lookalikes)
+        writeFile(dir / "tools" / name, "other " + name);
+    stageProgram(dir / "tools/ffmpeg", dir / "bin", true);
+    for (const auto& name : libraries)
+        EXPECT_EQ(readFile(dir / "bin" / name), "library " + name) << name;
+    for (const auto& name : lookalikes)
+        EXPECT_FALSE(fs::exists(dir / "bin" / name)) << name;
+}
+
 // The link leads to a regular file, yet it is refused: a library passes the same type check as
 // media, and one bad library fails the whole staging.
 TEST(StageProgram, LinkedLibraryFails)
